The settings tests check that the chat behaviour card's three TikTok rows are disabled at first and become usable after demo data is loaded. A linked TikTok account should also make those rows usable, but no test checks that, so the card could ignore the link without any test failing. Please cover the linked case without demo data. The rows should become usable while the card is open, show and store the three panel choices, and go back to disabled and off when the link goes away. The stored choices should survive that.

The TikTok test starts from a card whose rows 3, 4 and 5 are disabled and show off. It then awaits core.loadDemoData() and expects the three rows to be enabled. Demo data is the one condition it changes. The settings port also has canConfigureTikTokPanels(), and the fake core answers it from the public field tiktokConfigurable, which starts as false. Nothing in this test sets that field, so the way in that a streamer with a linked account would normally take goes unchecked.

The gap matters because the two conditions probably reach the card by different routes. Demo data has a revision notifier of its own, while the adapter's header says that the TikTok offer is checked on every change of the controller. If that comparison broke, or if the card looked only at demo data, the present checks would still pass. I want a test that fails in both of those cases.

I link TikTok after the card has been placed, not before. Setting tiktokConfigurable before construction would be simpler, but it would only show that the card reads the value when it is built. Writing the field by hand emits no signal, so the helper calls core.notify() afterwards and then settle(). That makes the adapter notice the new offer and lets the card rebuild. The same helper takes false, so unlinking goes through the same route.

The starting values need some care. A disabled row is expected to show off, and that proves something only if the stored flag is on. I therefore set topLikersPanel, topDonatorsPanel and liveViewersPanel to true before the card is built instead of relying on the fake's initial state. After linking, every row must be enabled and show on. After unlinking, every row must be disabled and show off while the three fields are still true. A card that simply displayed the stored flag would fail that last part.

As an example, take row 3 with its flag stored as true. Under the present checks it is seen disabled and off, and then enabled once demo data is loaded; its toggle is not clicked there, because the click goes to row 5. Under the new checks, linking makes it enabled and on with core.demoData() still null. One click on each row takes the three stored flags from true, true, true to false, false, false, and a second round brings them back to true. Calling linkTikTok(false) then leaves the row disabled and off, with the flags unchanged.

I read the flags after a whole round of clicks, not after each click. If two rows were wired to the same flag, the second click would not leave all three flags off, because one flag would never be touched. The comparison with three false values catches that. It does not prove which of rows 3 and 4 belongs to likers and which to donators, since all the flags start equal. I accept that, because the existing demo data case already ties row 5 to setShowLiveViewersPanel, and the purpose here is the offer and not the order of the rows.

The row numbers would now appear in several more loops, so I give them one name in the fixture and use it in the two existing loops as well. Those loops keep their checks and visit the same rows. Each step fetches the row from card.rows() again, because the card may rebuild its rows after a change and an old pointer could then be dangling.

I considered adding the link to the demo data test instead of writing a separate one. With demo data loaded the rows are already enabled, so linking on top of it would prove nothing, and clearing the demo data first would mix two transitions in one test. A separate test starts from a fresh fixture, and its assertion that core.demoData() is null makes it clear that the link alone enables the rows.

@@ -92,6 +92,22 @@
         ASSERT_NE(route, nullptr);
         click(route->findChild<LumoraButton *>(QStringLiteral("confirm")));
     }
+    // Links or unlinks TikTok while a card is open. Writing the field emits nothing, so the change
+    // is announced by hand; the adapter then compares the offer with the one it knew.
+    void linkTikTok(bool linked)
+    {
+        core.tiktokConfigurable = linked;
+        core.notify();
+        settle();
+    }
+    // The three TikTok panel flags as the fake stores them, whether or not the rows are offered.
+    QList<bool> tiktokFlags() const
+    {
+        return {core.showTopLikersPanel(), core.showTopDonatorsPanel(), core.showLiveViewersPanel()};
+    }
+    // Where the chat behaviour card has its TikTok rows.
+    static constexpr int tiktokRows[] = {3, 4, 5};
+
     // Looks the key up in the same localization the cards use, so expectations do not repeat the
     // wording.
     QString text(const char *key) const { return localization.text(QString::fromLatin1(key)); }
@@ -149,14 +165,14 @@
     auto &card = place(new ChatBehaviorSettingsCard(context, adapter));
     SettingsPanel *tiktok = card.panels().value(2);
     ASSERT_NE(tiktok, nullptr);
-    for (const int row : {3, 4, 5}) {
+    for (const int row : tiktokRows) {
         EXPECT_FALSE(card.rows()[row]->isRowEnabled());
         EXPECT_FALSE(card.rows()[row]->toggle()->value()) << "a disabled TikTok row shows off";
     }
 
     awaitTask(core.loadDemoData());
     settle();
-    for (const int row : {3, 4, 5})
+    for (const int row : tiktokRows)
         EXPECT_TRUE(card.rows()[row]->isRowEnabled()) << row;
     // Marks the end of the call log, so mid(before) holds only what the click caused. Comparing
     // the whole list also proves that the click made a single call.
@@ -164,6 +180,36 @@
     click(card.rows()[5]->toggle());
     EXPECT_EQ(core.calls.mid(before), QStringList{QStringLiteral("setShowLiveViewersPanel %1")
                                                       .arg(!core.showLiveViewersPanel() ? 0 : 1)});
+}
+
+TEST_F(SettingsCoreCardsTest, LinkedTikTokOffersItsRowsWithoutDemoData)
+{
+    // Stored as on, so a row that shows off after unlinking does so because it is not offered.
+    core.topLikersPanel = core.topDonatorsPanel = core.liveViewersPanel = true;
+    auto &card = place(new ChatBehaviorSettingsCard(context, adapter));
+    linkTikTok(true);
+    ASSERT_EQ(core.demoData(), nullptr) << "the link alone offers the rows";
+    for (const int row : tiktokRows) {
+        EXPECT_TRUE(card.rows()[row]->isRowEnabled()) << row;
+        EXPECT_TRUE(card.rows()[row]->toggle()->value()) << row;
+    }
+
+    // Read after the whole round: two rows wired to one flag would leave another flag on.
+    for (const int row : tiktokRows)
+        click(card.rows()[row]->toggle());
+    EXPECT_EQ(tiktokFlags(), (QList<bool>{false, false, false}));
+    for (const int row : tiktokRows)
+        EXPECT_FALSE(card.rows()[row]->toggle()->value()) << row;
+    for (const int row : tiktokRows)
+        click(card.rows()[row]->toggle());
+    EXPECT_EQ(tiktokFlags(), (QList<bool>{true, true, true}));
+
+    linkTikTok(false);
+    for (const int row : tiktokRows) {
+        EXPECT_FALSE(card.rows()[row]->isRowEnabled()) << row;
+        EXPECT_FALSE(card.rows()[row]->toggle()->value()) << row;
+    }
+    EXPECT_EQ(tiktokFlags(), (QList<bool>{true, true, true})) << "unlinking keeps the stored choices";
 }
 
 TEST_F(SettingsCoreCardsTest, RecordingAShortcutStoresThePressedCombination)
